The benchmarks that load, parse, write and save a document all run on one size, 1,000 sections of 100 blocks. They therefore cannot show whether the cost grows in line with the document. They should run at 10, 100 and 1,000 sections, with the section count in the benchmark's name, so BM_LoadXML becomes BM_LoadXML/10, /100 and /1000. Each should report bytes per second and blocks per second, including the two writing benchmarks, which report no rate today. Preparing the input files must stay out of the measured time.

The document benchmarks share a single input. Files builds its document with bench::makeDocument(1000, 100, 40), writes it once as XML and once as macro text, and files() hands out that one instance. BM_LoadXML, BM_LibxmlBareParse, BM_WriteXMLBytes, BM_SaveXML and BM_LoadMacro all work on those 100,000 blocks, so each of them yields exactly one figure.

One figure says how fast the program is on a large document, but nothing about how the time grows. If a change made a lookup scan a list, or made a string grow quadratically, BM_LoadXML would only become slower by some amount, and nobody could tell a constant factor from a worse order of growth. The comment at the top of the file already promises growing sizes for the iReal Pro playlists and songs, so the document's own formats are the odd ones out.

The rates have a gap as well. The two loading benchmarks and the bare parse call SetBytesProcessed, but BM_WriteXMLBytes and BM_SaveXML report time only. With several sizes, raw times are hard to compare by eye, while a rate that stays flat shows linear time directly. The writers therefore need a rate as much as the readers do.

There is also a weakness in when the input gets made. In BM_LoadXML the first call of files() stands inside the timed loop, in readDocument(files().xml). The first iteration of whichever document benchmark runs first therefore also builds the document and writes both files, unless that is BM_SaveXML, which already calls files() before its loop. The library starts with few iterations and accepts a run that is long enough, so an expensive first iteration can end up in the reported result. With three sizes this would happen up to three times per run, so I want to settle it together with the sizes.

The size belongs in the benchmark's argument. The library puts the argument in the benchmark's name and passes it through state.range(0), and ->Arg(10)->Arg(100)->Arg(1000) needs no option parsing and no main function of our own. The alternative is a command line option for the section count, but that would still give one size per run, and the comparison would have to be put together by hand from several runs.

I choose 10, 100 and 1,000 sections. The largest is today's document, so its figures can still be set against earlier ones, and each step is a factor of ten, which makes a quadratic cost obvious. I do not go on to 10,000 sections: that is a million blocks, and readFile refuses anything over maxDocumentBytes, 64 MB, which a file of that many blocks could well exceed. It would also make every run noticeably longer.

Files then takes the section count and passes it to makeDocument, with the 100 blocks per section as a named constant because the block rate needs the same number. Several instances now exist at once and each destructor removes its folder, so each needs a folder of its own. The count goes into the folder name: quillbar-bench-10 and quillbar-bench-1000 instead of a single quillbar-bench. The file names large.qbml and large.qbma would be untrue for ten sections, so they become document.qbml and document.qbma.

For files() I keep the lazy behaviour but hold the instances in a static std::map keyed by section count. try_emplace constructs Files in place, which matters here: a temporary copy would delete the folder when it was destroyed. References to map elements stay valid as other sizes are inserted, so a benchmark can hold a const Files& for its whole run. Building lazily also means that a run filtered to one small size never pays for the 1,000-section document.

Each benchmark fetches its input before the loop, which keeps the preparation out of the measured time. Take BM_LoadXML as the first benchmark of a run. Under the present lines its first iteration covers makeDocument, writeDocument, macroText and then the read. Under the new lines files(state) does the first three before the loop starts, and an iteration covers only the read and the making and destruction of the Document.

The rates go through one small function, since five benchmarks now report the same two things. Bytes per second compares the sizes within a format. Blocks per second is useful because the XML and macro files of one document probably differ in length, so a byte rate does not compare the two formats fairly, while a block rate does. For BM_LoadXML/10 an iteration counts as 10 times 100, or 1,000 blocks; for BM_LoadXML/1000 it counts as 100,000.

The byte count must be that of the work actually done. For the loads and the bare parse it is the size of the file read. For BM_WriteXMLBytes I take the size of the string writeXML returns, noted inside the loop, so nothing extra is generated. For BM_SaveXML I ask for the size of saved.qbml after the loop, when the file has been written at least once.

Flat rates should not be expected everywhere, and the comments should say so. The chord list has 40 chords at every size, so it takes a larger share of the ten-section document. BM_SaveXML also pays for a temporary file, fsync and a rename on every save, whatever the size, so its byte rate should be lowest at ten sections. A reader who does not know this could take a rate that rises with size for a fault.

What someone running the program notices is the names. BM_LoadXML turns into BM_LoadXML/10, BM_LoadXML/100 and BM_LoadXML/1000, and the other four change likewise. A filter such as BM_LoadXML still matches, because the library's filter is a regular expression that may match part of a name. A script that compares whole names would need the /1000 form, and whether one exists still has to be checked.

There is no assertion to add in a benchmark program, but a quick run should confirm a few things. The five document benchmarks should each appear at three sizes with both rates, and blocks per second multiplied by the time of one iteration should give 1,000, 10,000 and 100,000. The quillbar-bench folders should be gone from the temporary directory after a normal exit. The comment at the top of the file also has to change, since it still speaks of one large document.

@@ -1,12 +1,15 @@
-// Reading and writing a large document (1,000 sections of 100 blocks), against libxml2's bare
-// parse of the same file; reading iReal Pro playlists and songs of growing size, against the
-// percent-decoding of the same bytes.
+// Reading and writing documents of growing size (10, 100 and 1,000 sections of 100 blocks),
+// against libxml2's bare parse of the same files; reading iReal Pro playlists and songs of growing
+// size, against the percent-decoding of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "documents.h"
 #include "formats/file_io.h"
@@ -19,83 +22,109 @@
 
 using namespace quillbar;
 
+constexpr int blocksPerSection = 100;
+
+// A document of `sections` sections and its files in both formats, in a folder of their own that
+// is removed with them.
 struct Files {
     std::filesystem::path folder;
     std::filesystem::path xml;
     std::filesystem::path macro;
     Document document;
 
-    Files() : document(bench::makeDocument(1000, 100, 40)) {
-        folder = std::filesystem::temp_directory_path() / "quillbar-bench";
+    explicit Files(int sections)
+        : document(bench::makeDocument(sections, blocksPerSection, 40)) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("quillbar-bench-" + std::to_string(sections));
         std::filesystem::create_directories(folder);
-        xml = folder / "large.qbml";
-        macro = folder / "large.qbma";
+        xml = folder / "document.qbml";
+        macro = folder / "document.qbma";
         writeDocument(document, xml);
         std::ofstream(macro) << bench::macroText(document);
     }
     ~Files() { std::filesystem::remove_all(folder); }
 };
 
-const Files& files() {
-    static const Files instance;
-    return instance;
+// The files of the size a benchmark's argument gives (its sections), made when first asked for and
+// kept to the end of the program. Ask before the timed loop: making them is not to be measured.
+const Files& files(const benchmark::State& state) {
+    static std::map<int, Files> bySections;
+    const int sections = static_cast<int>(state.range(0));
+    return bySections.try_emplace(sections, sections).first->second;
 }
 
+// What a document benchmark reports, `bytes` being those of one iteration: bytes a second, to
+// compare the sizes of one format, and blocks a second (as items), to compare the formats.
+void countWork(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * blocksPerSection);
+}
+
+// Bytes a second about flat across the sizes is time linear in the document; the chord list, the
+// same at every size, weighs a little more in the smallest.
 void BM_LoadXML(benchmark::State& state) {
+    const Files& input = files(state);
     for (auto _ : state) {
         Document document;
-        document = readDocument(files().xml).document;
+        document = readDocument(input.xml).document;
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(files().xml)));
+    countWork(state, std::filesystem::file_size(input.xml));
 }
-BENCHMARK(BM_LoadXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXML)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The file read whole and parsed into libxml2's tree, as reading the XML format does before it
 // builds the document.
 void BM_LibxmlBareParse(benchmark::State& state) {
+    const Files& input = files(state);
     for (auto _ : state) {
-        const std::string bytes = readFile(files().xml);
+        const std::string bytes = readFile(input.xml);
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()),
-                                      files().xml.c_str(), nullptr, XML_PARSE_NONET);
+                                      input.xml.c_str(), nullptr, XML_PARSE_NONET);
         if (doc == nullptr) {
             state.SkipWithError("libxml2 could not parse the file");
             break;
         }
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(files().xml)));
+    countWork(state, std::filesystem::file_size(input.xml));
 }
-BENCHMARK(BM_LibxmlBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmlBareParse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteXMLBytes(benchmark::State& state) {
+    const Files& input = files(state);
+    std::size_t size = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeXML(files().document));
+        std::string bytes = writeXML(input.document);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
     }
+    countWork(state, size);
 }
-BENCHMARK(BM_WriteXMLBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXMLBytes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The whole save: the bytes, a temporary file, fsync and the rename.
+// The whole save: the bytes, a temporary file, fsync and the rename. Every save pays for the last
+// three whatever its size, so the small sizes show fewer bytes a second.
 void BM_SaveXML(benchmark::State& state) {
-    const auto path = files().folder / "saved.qbml";
+    const Files& input = files(state);
+    const auto path = input.folder / "saved.qbml";
     for (auto _ : state) {
-        writeDocument(files().document, path);
+        writeDocument(input.document, path);
     }
+    countWork(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SaveXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXML)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMacro(benchmark::State& state) {
+    const Files& input = files(state);
     for (auto _ : state) {
         Document document;
-        document = readDocument(files().macro).document;
+        document = readDocument(input.macro).document;
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(files().macro)));
+    countWork(state, std::filesystem::file_size(input.macro));
 }
-BENCHMARK(BM_LoadMacro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMacro)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The two shared playlists of the tests (104 songs, 40 KB), `copies` times over in one file.
 std::string playlists(int copies) {
